The main window form test repeats itself. In controls_data, groups of controls go through a hand-written loop while single controls use a direct call, so the table mixes two shapes and the class and tab come after long name lists. windowFrame performs the same splitter cast twice, and the window size 2089 by 710 is written out in two tests that must agree. Please remove this repetition so that adding a control or changing the form's size is a single, obvious change. The data rows, their order and the checked values must stay as they are; slightly different expression text in failure messages is fine.

The table in controls_data is built by a small lambda, row, which takes a control name, a class name and a tab index and registers one data row. Because it handles only one name, every group of controls wraps it in its own range-for over a braced list, while lone controls such as comboBox_View and Slider_Frame call it directly. The result is two shapes for the same kind of entry. In the two entries that span several lines, the class and the tab, which are what the reader looks for first, only appear after the whole list of names.

The cause is simply that the loop sits on the wrong side of the lambda. If the lambda takes the list of names and loops itself, every entry becomes one call, whether it covers seven controls or one. I put the tab and the class first and the names last, so that each call reads as a heading followed by its members. I call it rows, since one call can now register several.

For the parameter type I use std::initializer_list<const char*>. A braced list of string literals converts to it directly, including a list with one element, and the names stay const char*, which is what QTest::newRow takes. A QStringList would also accept the braces, but then each name would have to be converted back to const char* for newRow. A variadic lambda would avoid the braces, but it would blur the line between the class name and the control names. The range-for loops already rely on the same standard type implicitly; since the code now names it, I include its header explicitly.

What must not move is the data itself. For label_2, the present loop calls row("label_2", "QLabel", 0), which registers a row tagged label_2 holding the string QLabel and the integer 0. With the new call, the loop inside rows reaches label_2 as the third name and streams the same QString and the same 0. For the lone Slider_Frame, the present direct call registers QSlider and 1, and the one-element list does the same. The streaming order has to remain class first and tab second, because the columns are declared as className and then tab; only the argument order of the lambda changes. I also keep the entries in their present sequence, so the rows run in the same order under the same tags.

In windowFrame, the second item of the column layout is cast to QSplitter once inside a QVERIFY and then again to initialise splitter. I do the cast once, store it and verify the pointer, which is how the same function already treats column and screen. If that item were some other widget, the present code would stop at the QVERIFY on the cast expression. The new code gets a null splitter and stops at QVERIFY(splitter), still before orientation() is called on it. The only visible difference is that the failure message names splitter instead of the cast.

The size is the remaining repetition. Both windowFrame and layoutOnScreen compare against QSize(2089, 710): the first on the shared form, the second on a freshly shown one. The point of the second comparison is that showing the window does not change its size, so the two numbers are one fact. I give it a single name in the anonymous namespace, next to Form, with a comment saying what it stands for. If the form is resized, one line follows it, and the two tests cannot drift apart.

I considered having layoutOnScreen compare the size after show() with the size read just before it, which would need no constant. That would weaken the test, though, because the shown window would no longer be held to a fixed value there. I prefer to keep both comparisons against the literal size.

No new test is needed, since this only restructures existing checks. The things to confirm are that the controls test still lists the same tags in the same order, and that the two size comparisons still expect 2089 by 710. Should one of them fail, the message will mention the constant's name where it now shows the QSize expression.

@@ -16,9 +16,14 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <initializer_list>
+
 #include "ui_manwindow.h"
 
 namespace {
+
+// The size the form gives the window, which it keeps once shown.
+const QSize kFormSize(2089, 710);
 
 struct Form {
   Form() { ui.setupUi(&window); }
@@ -36,24 +41,24 @@
   void controls_data() {
     QTest::addColumn<QString>("className");
     QTest::addColumn<int>("tab");
-    const auto row = [](const char* name, const char* cls, int tab) { QTest::newRow(name) << QString(cls) << tab; };
-    for (const char* n : {"toolButton_Lidar", "tolbtn_LidarDataList", "toolButton_MeaGrid", "toolButton_Coor",
-                          "tolbtn_offdata", "toolButton_selectCloud", "toolButton_clear"})
-      row(n, "QToolButton", 0);
-    row("comboBox_View", "QComboBox", 0);
-    for (const char* n : {"label_portNumber", "label", "label_2"}) row(n, "QLabel", 0);
-    for (const char* n : {"lineEdit_portNumber", "lineEdit", "lineEdit_2"}) row(n, "QLineEdit", 0);
-    for (const char* n : {"toolButton_Open", "toolButton_GoToStart", "toolButton_SeekBackward", "toolButton_Play",
-                          "toolButton_SeekForward", "toolButton_GoToEnd", "toolButton_SavePcapData"})
-      row(n, "QToolButton", 1);
-    row("Slider_Frame", "QSlider", 1);
-    row("Spbox_Frame", "QSpinBox", 1);
-    for (const char* n : {"Btn_Setting", "Btn_ACWPSetting", "Btn_Channel", "Btn_SaveCSV"}) row(n, "QToolButton", 2);
-    for (const char* n : {"CBox_Echo", "comboBox_4", "comboBox_degree", "comboBox_agree"}) row(n, "QComboBox", 2);
-    row("setVerticalPushButton", "QPushButton", 2);
-    row("label_3", "QLabel", 2);
-    row("showAngle_lineEdit", "QLineEdit", 2);
-    for (const char* n : {"toolButton_About", "toolButton_User", "toolButton_Develop"}) row(n, "QToolButton", 3);
+    const auto rows = [](int tab, const char* cls, std::initializer_list<const char*> names) {
+      for (const char* name : names) QTest::newRow(name) << QString(cls) << tab;
+    };
+    rows(0, "QToolButton", {"toolButton_Lidar", "tolbtn_LidarDataList", "toolButton_MeaGrid", "toolButton_Coor",
+                            "tolbtn_offdata", "toolButton_selectCloud", "toolButton_clear"});
+    rows(0, "QComboBox", {"comboBox_View"});
+    rows(0, "QLabel", {"label_portNumber", "label", "label_2"});
+    rows(0, "QLineEdit", {"lineEdit_portNumber", "lineEdit", "lineEdit_2"});
+    rows(1, "QToolButton", {"toolButton_Open", "toolButton_GoToStart", "toolButton_SeekBackward", "toolButton_Play",
+                            "toolButton_SeekForward", "toolButton_GoToEnd", "toolButton_SavePcapData"});
+    rows(1, "QSlider", {"Slider_Frame"});
+    rows(1, "QSpinBox", {"Spbox_Frame"});
+    rows(2, "QToolButton", {"Btn_Setting", "Btn_ACWPSetting", "Btn_Channel", "Btn_SaveCSV"});
+    rows(2, "QComboBox", {"CBox_Echo", "comboBox_4", "comboBox_degree", "comboBox_agree"});
+    rows(2, "QPushButton", {"setVerticalPushButton"});
+    rows(2, "QLabel", {"label_3"});
+    rows(2, "QLineEdit", {"showAngle_lineEdit"});
+    rows(3, "QToolButton", {"toolButton_About", "toolButton_User", "toolButton_Develop"});
   }
   void controls() {
     QFETCH(QString, className);
@@ -94,7 +99,7 @@
     QMainWindow& window = form_->window;
     const Ui::manwindowClass& ui = form_->ui;
     QCOMPARE(window.objectName(), QString("manwindowClass"));
-    QCOMPARE(window.size(), QSize(2089, 710));
+    QCOMPARE(window.size(), kFormSize);
 
     auto* column = qobject_cast<QVBoxLayout*>(window.centralWidget()->layout());
     QVERIFY(column);
@@ -102,9 +107,9 @@
     QCOMPARE(column->contentsMargins(), QMargins(11, 11, 11, 11));
     QCOMPARE(column->count(), 2);
     QCOMPARE(column->itemAt(0)->widget(), static_cast<QWidget*>(ui.tabWidget));
-    QVERIFY(qobject_cast<QSplitter*>(column->itemAt(1)->widget()));
 
     auto* splitter = qobject_cast<QSplitter*>(column->itemAt(1)->widget());
+    QVERIFY(splitter);
     QCOMPARE(splitter->orientation(), Qt::Horizontal);
     auto* screen = window.findChild<QVTKOpenGLStereoWidget*>("screen");
     QVERIFY(screen);
@@ -130,7 +135,7 @@
     Form form;
     form.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form.window));
-    QCOMPARE(form.window.size(), QSize(2089, 710));
+    QCOMPARE(form.window.size(), kFormSize);
     QVERIFY(form.ui.screen->height() > 2 * form.ui.tabWidget->height());
     QVERIFY(form.ui.screen->width() > form.window.centralWidget()->width() / 2);
   }
